The watcher of the game server's feed can get stuck while it connects. If an address of the server does not answer at all, as when packets are dropped, the attempt has no time limit and takes no notice of a request to stop. Shutting down tesoro-web can then hang, and a lost server is tried again far too late.

An attempt on an address that does not answer should end after the feed's configured silence time, or at once when the watcher is stopped. The server's other addresses must still get their turn, and the local address and receive buffer settings must keep working.

The weak spot is the first line of sessione(). It calls protocol::connetti(dove_), and that function accepts only a Destinazione: no deadline and no stop descriptor. Most other waits of the feed connection are bounded. The read in sessione() ends after attese_.silenzio, and it also watches fermo_[0], the read end of the pipe that is written to stop the thread. The connection attempt is the odd one out.

A refused connection does no harm, because the refusal comes back quickly. The trouble is an address that never answers: a host that is switched off, a firewall that drops packets, or a listening queue that is full. There connetti probably sits in a blocking connect until the kernel gives up, which on Linux with its usual settings takes around two minutes. Writing to the stop pipe changes nothing during that time, and since the destructor promises to stop the thread, whoever destroys the Osservatore has to wait as well.

The same stall hurts without any shutdown. The kernel spaces its retries further and further apart, so a server that comes back in the middle of an attempt may be noticed late, although AttesePerdita sets massima_attesa to 5000 ms precisely to keep the gaps between attempts short. A fresh attempt every few seconds finds the server sooner than one old attempt that is still backing off.

The cleanest signature would be a connetti with a deadline and a stop descriptor, next to leggi_qualcosa, which already has both. That changes the interface of a module that other programs share, and I want to keep this work inside the watcher. Another way is to run connetti on a helper thread and abandon it on stop. That leaves detached threads behind, one for each abandoned attempt, and each may later produce a socket that somebody has to close. I prefer a non-blocking connect with poll, which owns exactly one socket at a time and leaves nothing running.

The price is that the watcher has to honour the settings in Destinazione by itself. The contract of connetti is clear about them: the socket has TCP_NODELAY, rcvbuf is applied before connecting when it is positive, and da is a numeric local address that is bound first, with only the server's addresses of its family being tried. connetti_a and connetti_fermabile follow each of these points. If da is set but cannot be parsed, no address qualifies and the result is -1, which sessione() already handles by returning false.

The time limit needs a value, and attese_.silenzio fits. It already says how long the watcher puts up with a server that sends nothing, and a server that does not even answer the connection is the same situation one step earlier. It also avoids a new setting, which would have to go into AttesePerdita. The consequence is that a host that needs longer than silenzio to accept a connection is now given up and tried again later. With the default of 3000 ms that should be rare, but it is a real change in behaviour.

The limit has to apply to each address and not to the whole attempt. Suppose a name resolves to two addresses, where the first drops packets and the second works. With one shared deadline of 3000 ms the first address would use up all the time, and every later attempt would fail in the same way. With a deadline computed inside the loop, the first address is abandoned after about 3000 ms and the second one then connects.

Take the default settings and a single address that drops packets. Today sessione() stays inside connetti for as long as that call lasts, and a byte written to the pipe one second into the attempt has no effect until the call returns. With the new code, poll waits on the socket and on fermo_[0] together. Without a stop, attendi_scrivibile returns false once the 3000 ms are over and sessione() returns false. With a stop after one second, poll wakes at that moment, the second entry has its revents set, and the attempt ends there.

A few details of the wait matter. A failed connection also wakes poll, so readiness alone does not prove success, and SO_ERROR has to be read to tell a connected socket from a refused one. An interrupted poll must continue towards the same deadline. millis_fino_a never returns more than a minute, so a poll that times out is final only if the clock has really reached scadenza. If the pipe could not be created, fermo_[0] is -1, and poll ignores negative descriptors, so the deadline still works in that case.

After a successful connect the socket has to go back to blocking mode, because invia_tutto and the reads were probably written for the blocking socket that connetti returns. Ownership needs care too. Descrittore closes its descriptor at the end of the scope, which is right on every failing path in connetti_a but wrong on success. A small rilascia() hands the descriptor over, and sessione() then wraps it in its own Descrittore as before. The list from getaddrinfo gets a similar owner, Indirizzi.

One wait stays outside this limit. getaddrinfo offers neither a deadline nor a way to interrupt it, so a slow name lookup can still delay the thread. That matters only when the host is a name, since an address such as the default 127.0.0.1 needs no lookup. When a stop arrives with several addresses left, the loop moves on to them, but poll finds the pipe readable at once, so each pending attempt ends without waiting.

A test should pin down the stop first. It can make a local listener with a tiny backlog, fill its queue so that further connections hang, start an Osservatore with a long silenzio, and check that its destruction returns well before that time. A second test can use a short silenzio against the same listener, free the queue later, and check that a frame arrives. The ordinary cases deserve a check as well: a connection over IPv4 and over IPv6, one with da set, and a refused port that is tried again.

@@ -1,10 +1,15 @@
 #include "osservatore.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace web {
@@ -14,6 +19,12 @@
 // Closes a descriptor when it goes out of scope.
 struct Descrittore {
     int fd;
+    // Hands the descriptor over to the caller, who closes it.
+    int rilascia() {
+        int ceduto = fd;
+        fd = -1;
+        return ceduto;
+    }
     ~Descrittore() {
         if (fd >= 0) close(fd);
     }
@@ -30,6 +41,25 @@
     return out;
 }
 
+// The addresses of a host, freed when they go out of scope. None (primo is
+// null) when the host is empty or does not resolve.
+struct Indirizzi {
+    addrinfo* primo = nullptr;
+    Indirizzi(const std::string& host, const std::string& porta, int opzioni) {
+        if (host.empty()) return;
+        addrinfo chiesti{};
+        chiesti.ai_family = AF_UNSPEC;
+        chiesti.ai_socktype = SOCK_STREAM;
+        chiesti.ai_flags = opzioni | AI_NUMERICSERV;
+        if (getaddrinfo(host.c_str(), porta.c_str(), &chiesti, &primo) != 0) primo = nullptr;
+    }
+    ~Indirizzi() {
+        if (primo) freeaddrinfo(primo);
+    }
+    Indirizzi(const Indirizzi&) = delete;
+    Indirizzi& operator=(const Indirizzi&) = delete;
+};
+
 // The server has closed the feed (it is stopping, or has died): a reset in
 // answer leaves nothing of this connection on its side, so a server started
 // again at once can take its port back.
@@ -38,6 +68,53 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(fd);
     fd = -1;
+}
+
+// Waits until the connection under way on fd has an outcome. False at the
+// deadline, or as soon as fd_stop becomes readable.
+bool attendi_scrivibile(int fd, protocol::Orologio::time_point scadenza, int fd_stop) {
+    pollfd attesi[2] = {{fd, POLLOUT, 0}, {fd_stop, POLLIN, 0}};
+    for (;;) {
+        int pronti = poll(attesi, 2, protocol::millis_fino_a(scadenza));
+        if (pronti > 0) return attesi[1].revents == 0;
+        if (pronti < 0 && errno != EINTR) return false;
+        if (protocol::Orologio::now() >= scadenza) return false;
+    }
+}
+
+// Connects to one address, from locale when it is given. The socket, in
+// blocking mode, or -1.
+int connetti_a(const addrinfo& server, const addrinfo* locale, int rcvbuf, protocol::Orologio::time_point scadenza,
+               int fd_stop) {
+    Descrittore conn{socket(server.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (conn.fd < 0) return -1;
+    int uno = 1;
+    setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    if (rcvbuf > 0) setsockopt(conn.fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (locale && bind(conn.fd, locale->ai_addr, locale->ai_addrlen) != 0) return -1;
+    if (connect(conn.fd, server.ai_addr, server.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !attendi_scrivibile(conn.fd, scadenza, fd_stop)) return -1;
+        int errore = 0;
+        socklen_t lung = sizeof errore;
+        if (getsockopt(conn.fd, SOL_SOCKET, SO_ERROR, &errore, &lung) != 0 || errore != 0) return -1;
+    }
+    int opzioni = fcntl(conn.fd, F_GETFL);
+    if (opzioni < 0 || fcntl(conn.fd, F_SETFL, opzioni & ~O_NONBLOCK) != 0) return -1;
+    return conn.rilascia();
+}
+
+// What protocol::connetti does, but an address that does not answer is given
+// up after limite, or at once when fd_stop becomes readable. The limit is for
+// each address, so that a dead one does not take the time of the next.
+int connetti_fermabile(const protocol::Destinazione& dove, std::chrono::milliseconds limite, int fd_stop) {
+    Indirizzi server(dove.host, std::to_string(dove.porta), 0);
+    Indirizzi locale(dove.da, "0", AI_NUMERICHOST);
+    for (const addrinfo* a = server.primo; a; a = a->ai_next) {
+        if (!dove.da.empty() && (!locale.primo || locale.primo->ai_family != a->ai_family)) continue;
+        int fd = connetti_a(*a, locale.primo, dove.rcvbuf, protocol::Orologio::now() + limite, fd_stop);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,7 +162,8 @@
 }
 
 bool Osservatore::sessione() {
-    Descrittore conn{protocol::connetti(dove_)};
+    // A server that does not answer the connection is as lost as a silent feed.
+    Descrittore conn{connetti_fermabile(dove_, attese_.silenzio, fermo_[0])};
     if (conn.fd < 0) return false;
     char richiesta = protocol::OSSERVA;
     if (!protocol::invia_tutto(conn.fd, &richiesta, 1)) return false;
